The table tests for the date-time format language format their rows under US English settings only. A formatter that ignored the settings and wrote "/", ":", English names or AM/PM directly could therefore still pass. Please let a table row be checked under different settings, while the existing rows stay on US English. Cover the separators, day and month names, the `ampm` markers, the short and long date and time formats, and quoted separators. Also check `DateTimeToStr` under both kinds of settings, and check that formatting without explicit settings uses the ones last set as current.

The parameterised test passes `FormatSettings::EnglishUS()` to `FormatDateTime` for whatever row it gets, and `FormatCase` holds just a format, a moment and an expected text. That pins the output well, but it leaves one promise of the format language unproven. "/" and ":" are supposed to give the separators of the settings, and names, markers and combined formats are supposed to come from there too. In US English these texts are the same as what a careless implementation would write directly.

The row with "t | tt" shows the problem. At 14:05:09 it expects "2:05 PM | 2:05:09 PM". A formatter that reads `shortTimeFormat`, `longTimeFormat` and `timeSeparator` produces that text, and so does one with the US forms built in. Under settings with "hh:nn", "hh:nn:ss" and '-' as the time separator, the same format and moment must give "14-05 | 14-05-09", and the built-in version fails.

I want the settings to be part of the row instead of writing a second parameterised test. A second test would duplicate the fixture and the comparison, and the two tables could drift apart. A fourth member with a default initialiser lets the existing rows stay as they are, because aggregate initialisation fills in `FormatSettings::EnglishUS` when a row gives no settings. I append the new rows at the end, since `CaseIndexName` names the cases by position and rows in the middle would renumber the later ones.

The member is a pointer to a function that returns `FormatSettings`, not a `FormatSettings` value. A value would put a whole set of strings and lists into each row, although the rows need only two variants. With a pointer, a row simply names the function, and `EnglishUS` already has the right signature because it is a static function without parameters. The test body then calls `c.settings()`, and the temporary lives until the end of the full expression, so binding it to the reference parameter is safe.

For the other settings I start from `EnglishUS()` and replace the texts I want to observe. I prefer that to `FromLocale`, because Qt's locale data can change between Qt versions and would make the expected texts depend on the installed library. The replacements need to be recognisable more than realistic: '.' and '-' as separators, "early" and "late" as markers, and ASCII names for March and Thursday. The name lists start with January and with Sunday, so March is index 2 and Thursday is index 4. Those are the names that the moment 2005-03-10 needs.

The combined formats deserve their own replacements, because they pass through two steps: the formatter picks the format text from the settings and then applies the same language to it. With "dd/mm/yyyy" as `shortDateFormat`, "ddddd" must give "10.03.2005", which proves both that the format is used and that its "/" is translated. At 14:05:09 the format "c" gives "3/10/2005 2:05:09 PM" under US settings and must give "10.03.2005 14-05-09" under the new ones. I write minutes as "nn" in the time formats, so these rows do not also depend on the rule that turns "mm" into minutes after an hour.

Two edge cases belong in the rows. At midnight "c" must leave out the time with these settings as well, so it gives just "10.03.2005". A quoted separator is literal text, so "d'/'m" must give "10/3" even though the date separator is '.'. US English cannot reveal a mistake there, because the translated and the literal slash are the same character.

For the markers I use "h ampm" in the morning and in the afternoon, giving "9 early" and "1 late", so that both strings are checked. I leave "am/pm" out of the new rows. The headers do not say whether that form takes its text from the format or from the settings, and a test should not settle this by guessing. The rows therefore claim only what the settings are documented to provide.

`DateTimeToStr` is declared beside `FormatDateTime` and promises the short date, followed by a space and the long time unless the time is exactly midnight. I check it at midnight and at 14:05:09, under both kinds of settings. Direct calls suit this better than table rows, because it takes no format text. Both functions also default their settings argument to `FormatSettings::Current()`, so another test sets the altered settings, calls each function without that argument and expects "1.3.05" and "10.03.2005 14-05-09".

That last test changes state shared by the whole process. It copies the previous settings first, because `Current()` returns a reference that may no longer hold the old values after `Set()`. It stores both results, restores the copy and only then compares, so a failed expectation cannot leave the altered settings behind for later tests. Finally, the comments that say the expected text and the rows are always US English would become false, so they must describe the choice of settings. No production code needs to change, since these checks follow from the documented behaviour.

@@ -17,29 +17,51 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
 
-// One row of the format table: the format text, the moment to format, and the exact text expected
-// under US English settings.
+// US English settings with other separators, formats, AM/PM markers and names for March and
+// Thursday. None of these texts looks like the US one, so a result shows whether the settings
+// were really used.
+FormatSettings OtherSettings() {
+    FormatSettings fs = FormatSettings::EnglishUS();
+    fs.dateSeparator = u'.';
+    fs.timeSeparator = u'-';
+    fs.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    fs.longDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    fs.shortTimeFormat = QStringLiteral("hh:nn");
+    fs.longTimeFormat = QStringLiteral("hh:nn:ss");
+    fs.timeAMString = QStringLiteral("early");
+    fs.timePMString = QStringLiteral("late");
+    fs.shortMonthNames[2] = QStringLiteral("Mrz");
+    fs.longMonthNames[2] = QStringLiteral("Maerz");
+    fs.shortDayNames[4] = QStringLiteral("Do");
+    fs.longDayNames[4] = QStringLiteral("Donnerstag");
+    return fs;
+}
+
+// One row of the format table: the format text, the moment to format, the exact text expected,
+// and the function that makes the settings, US English when the row names none.
 struct FormatCase {
     const char* format;
     DateTime date;
     const char* expected;
+    FormatSettings (*settings)() = FormatSettings::EnglishUS;
 };
 
 class DateFormatCases : public ::testing::TestWithParam<FormatCase> {};
 
-// Every row uses FormatSettings::EnglishUS, so day and month names, the short date order and AM/PM
-// markers are fixed. The format text is printed on failure to tell the rows apart.
+// Every row brings its own settings, so day and month names, the short date order and AM/PM
+// markers do not depend on the machine. The format text is printed on failure to tell the rows
+// apart.
 TEST_P(DateFormatCases, formatsAsTheLanguageSays) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.date, FormatSettings::EnglishUS())
-                  .toStdString(),
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.date, c.settings()).toStdString(),
               c.expected)
         << c.format;
 }
 
 // The rows cover the tricky rules: "mm" right after "hh" means minutes and not month, "c" leaves
 // out the time at midnight, text in single or double quotes is copied as is, and upper-case
-// letters such as YYYY act like lower case.
+// letters such as YYYY act like lower case. The rows with OtherSettings check that separators,
+// names, markers and the combined formats come from the settings, and that a quoted "/" does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateFormatCases,
     ::testing::Values(
@@ -61,7 +83,17 @@
         FormatCase{"c", At(2005, 3, 10, 14, 5, 9), "3/10/2005 2:05:09 PM"},
         FormatCase{"t | tt", At(2005, 3, 10, 14, 5, 9), "2:05 PM | 2:05:09 PM"},
         FormatCase{"yyyy'y' \"at\" h", At(2005, 3, 10, 9), "2005y at 9"},
-        FormatCase{"YYYY-MM-DD", At(2005, 3, 10), "2005-03-10"}),
+        FormatCase{"YYYY-MM-DD", At(2005, 3, 10), "2005-03-10"},
+        FormatCase{"d/m/yy h:nn", At(2005, 3, 1, 7, 5), "1.3.05 7-05", OtherSettings},
+        FormatCase{"d'/'m", At(2005, 3, 10), "10/3", OtherSettings}, // quoted: no separator
+        FormatCase{"ddd dddd mmm mmmm", At(2005, 3, 10), "Do Donnerstag Mrz Maerz", OtherSettings},
+        FormatCase{"h ampm", At(2005, 3, 10, 9), "9 early", OtherSettings},
+        FormatCase{"h ampm", At(2005, 3, 10, 13), "1 late", OtherSettings},
+        FormatCase{"ddddd", At(2005, 3, 10, 14, 5, 9), "10.03.2005", OtherSettings},
+        FormatCase{"dddddd", At(2005, 3, 10), "Donnerstag 10 Maerz 2005", OtherSettings},
+        FormatCase{"t | tt", At(2005, 3, 10, 14, 5, 9), "14-05 | 14-05-09", OtherSettings},
+        FormatCase{"c", At(2005, 3, 10), "10.03.2005", OtherSettings},
+        FormatCase{"c", At(2005, 3, 10, 14, 5, 9), "10.03.2005 14-05-09", OtherSettings}),
     tess::test::CaseIndexName());
 
 // A leap day at 23:59:58.500 checks that DecodeDate and DecodeTime both split the value back
@@ -81,6 +113,19 @@
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
 }
 
+// DateTimeToStr joins the short date and the long time of the settings it is given, and leaves
+// out the time at midnight.
+TEST(ADateTime, isWrittenByTheGivenSettings) {
+    const DateTime midnight = At(2005, 3, 10);
+    const DateTime afternoon = At(2005, 3, 10, 14, 5, 9);
+    const FormatSettings us = FormatSettings::EnglishUS();
+    const FormatSettings other = OtherSettings();
+    EXPECT_EQ(DateTimeToStr(midnight, us), QStringLiteral("3/10/2005"));
+    EXPECT_EQ(DateTimeToStr(afternoon, us), QStringLiteral("3/10/2005 2:05:09 PM"));
+    EXPECT_EQ(DateTimeToStr(midnight, other), QStringLiteral("10.03.2005"));
+    EXPECT_EQ(DateTimeToStr(afternoon, other), QStringLiteral("10.03.2005 14-05-09"));
+}
+
 // Qt's MM month becomes mm, and mm after h becomes nn for minutes. AP becomes AMPM, Qt's zone
 // letter t is dropped together with its space, and single-quoted literal text is rewritten in
 // double quotes.
@@ -90,4 +135,16 @@
     EXPECT_EQ(QtFormatToDateFormat(QStringLiteral("d 'de' MMMM")), QStringLiteral("d \"de\" mmmm"));
 }
 
+// Without a settings argument the current settings apply. The former ones are put back before
+// the checks, so other tests in the same process keep them.
+TEST(TheCurrentSettings, applyWhenNoneAreGiven) {
+    const FormatSettings before = FormatSettings::Current();
+    FormatSettings::Set(OtherSettings());
+    const QString formatted = FormatDateTime(QStringLiteral("d/m/yy"), At(2005, 3, 1));
+    const QString written = DateTimeToStr(At(2005, 3, 10, 14, 5, 9));
+    FormatSettings::Set(before);
+    EXPECT_EQ(formatted, QStringLiteral("1.3.05"));
+    EXPECT_EQ(written, QStringLiteral("10.03.2005 14-05-09"));
+}
+
 } // namespace
